The data deletion tests check which records remain after a run but ignore the numbers that the run returns. A deletion could remove the right records and still report the wrong totals, and the tests would pass. Please have the range cases also check how many entries, reminders, positions and titles were deleted and how many positions were freed. Repeating the same deletion should report zeros and leave the database as it was. A deletion that succeeds after an earlier failed attempt should report its full totals. Deleting reminders alone needs its own case too.

The `ranges` test builds a `DeletionChoice`, calls `DataDeletion(*d.db).run(c)` as a bare statement, and then compares `d.left()` with the expected string. The return value of `run` is dropped at that call. I know from the class declaration that `run` returns a `DeletionCounts` with the fields `entries`, `reminders`, `positions`, `titles` and `positionsFreed`. So half of what the function delivers has no check in this test.

The gap matters because the counts and the remaining records can go wrong independently. A count could be taken from the wrong statement, or `positions` and `positionsFreed` could be swapped, while the database ends up in exactly the right state. The numbers are probably shown to the user after a deletion that cannot be undone, so a wrong total is a real defect even when the records are right.

The row "January, both ends included" is a good example. Its comment says that E2, E3 and E4 go, that reminders 1 and 4 go with positions 11 and 41, and that title 1 goes while position 21 stays unmarked. Today the test passes as soon as `left()` gives the string that starts with "E1 E5 | 2 3", whatever `run` returned. With the check in place, the returned counts must also read "3 | 2 | 2 | 1 | 1", so a result with 0 freed positions fails.

The row about titles only separates the two position counters best. Titles 1 and 2 go and free 21, 22 and 23, but no position row is deleted. The expected counts are therefore "0 | 0 | 0 | 2 | 3". An implementation that reported the freed positions as deleted ones would return "0 | 0 | 3 | 2 | 0", which the present test accepts and the new one refuses.

I could compute the expected counts inside `ranges` by comparing the number of rows before and after the run. That would need no extra column, but the expectation would then be calculated by test code that can have its own mistakes, and a reader could not see the numbers beside the case. The table already spells out the expected state literally, so a literal `counts` column fits it better. I place the column before `left`, so each row reads as the choice, the totals and then the remaining records.

For the comparison I want one string rather than five separate `QCOMPARE` calls. `left()` already joins its parts with " | ", and a small function `counted` can do the same for the five counters in the order in which the structure declares them. A failure then shows all five numbers at once, which helps when two of them are swapped. Five separate comparisons would stop at the first difference and hide the rest.

Two rows expect nothing to happen: the one with nothing chosen and the one with an empty end after a start. Both already expect the unchanged state through `all`. They get a matching constant `none`, which is "0 | 0 | 0 | 0 | 0". This pins down that a kind that is switched off, or a range that matches no record, adds nothing to the totals.

Reading the table, I also notice that entries alone and titles alone each have a row, but reminders are chosen only together with entries. I add a case for reminders alone over January. Reminders 1 and 4 go with positions 11 and 41, while every entry and title stays, so the counts are "0 | 2 | 2 | 0 | 0". Title 1 also goes in the January row that chooses titles, so its staying here, with position 21 still marked, shows that the reminders flag does not reach the titles.

A second run with the same choice is worth checking in `ranges` itself, because it then covers each row at little cost. After the first run, no record that matches the choice should remain, so the second must report five zeros and leave `left` as it is. For the January row, the first call gives "3 | 2 | 2 | 1 | 1" and the second gives "0 | 0 | 0 | 0 | 0". This would expose a counter that reports matched titles or positions from stale data rather than what the run really changed.

The failure path needs a different approach. When `run` throws `store::Error` there is no return value, so no count can be checked for the failed attempt. What can be checked is the next attempt. If the first one left part of its work in place, the retry would find fewer records and report smaller totals. `failureDeletesNothing` compares the state after the failure, but it stops there and never runs a deletion that succeeds on the same database.

So I write a separate test, `retryCountsInFull`. It makes title deletion fail, expects the exception for January, removes the obstacle and runs the same choice again. The retry must report "3 | 2 | 2 | 1 | 1" and leave the same state as the January row. January suits this because title 1 falls in that range, so the trigger is certain to fire. I avoid the whole-year range used by `failureDeletesNothing`, because reminders and titles could then claim the same positions, and how many count as freed would probably depend on the order of the steps.

Both failure tests need the same trigger, so I move its creation into the `Db` fixture as `refuseTitles`, with `allowTitles` to drop it. The SQL text of the trigger stays the same, and `failureDeletesNothing` keeps its exception check and its comparison with the snapshot. Dropping the trigger runs outside any transaction of the test, after the exception has been caught, so I expect no statement to be still open on the table.

The one assumption I make is the meaning of the counters, which I take from their names: `positions` counts deleted position rows and `positionsFreed` counts rows whose title marks are cleared. In the rows of this table no marked position is deleted together with its reminder, so the two numbers do not overlap. That keeps the expected values independent of the order in which the deletion works. No existing expectation about the remaining records changes.

The comment at the top of the file describes what the tests compare, so it has to mention the returned counts, the repeated run and the retry. It already says that each kind alone is covered, and the row for reminders makes that statement true. The check on `tytn_r` stays after the first run, so a failure there still points to the first deletion rather than the repeated one.

@@ -1,8 +1,10 @@
 /*
  * Checks DataDeletion::run on a small dated database: each test builds a fresh Db, runs one
- * DeletionChoice of a date range and record kinds, and compares what remains through Db::left. The
- * ranges rows cover included range ends, empty dates and each kind alone; failureDeletesNothing
- * makes title deletion fail through a trigger and expects nothing removed.
+ * DeletionChoice of a date range and record kinds, and compares what remains through Db::left and
+ * what the run reports through counted. The ranges rows cover included range ends, empty dates and
+ * each kind alone, and repeat each deletion to see it report zeros; failureDeletesNothing makes
+ * title deletion fail through a trigger and expects nothing removed; retryCountsInFull deletes
+ * again once the trigger is gone.
  */
 #include "dunning/maintenance/data_deletion.h"
 #include "platform/store/database.h"
@@ -68,7 +70,25 @@
                                               "WHERE tytul = 1 ORDER BY id_upp"))}
             .join(QStringLiteral(" | "));
     }
+    // From now on deleting any title fails, until allowTitles().
+    void refuseTitles()
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tytn BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"));
+    }
+    void allowTitles()
+    {
+        db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
 };
+
+// What a run reports: entries | reminders | positions | titles | positions freed.
+static QString counted(const DeletionCounts &c)
+{
+    QStringList out;
+    for (int n : {c.entries, c.reminders, c.positions, c.titles, c.positionsFreed})
+        out << QString::number(n);
+    return out.join(QStringLiteral(" | "));
+}
 
 class TestDataDeletion : public QObject {
     Q_OBJECT
@@ -76,6 +96,7 @@
     void ranges_data();
     void ranges();
     void failureDeletesNothing();
+    void retryCountsInFull();
 };
 
 void TestDataDeletion::ranges_data()
@@ -83,34 +104,50 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("kinds"); // E entries, U reminders, T titles
+    QTest::addColumn<QString>("counts"); // as counted() writes them
     QTest::addColumn<QString>("left");
     const QString all = QStringLiteral("E1 E2 E3 E4 E5 | 1 2 3 4 | 11 21 22 23 24 31 41 | 1 2 3 | 1 2 3 | "
                                        "21T1T/1 22T2T/2 23T2T/2 24T3T/3");
-    QTest::newRow("nothing chosen") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QString() << all;
+    const QString none = QStringLiteral("0 | 0 | 0 | 0 | 0");
+    QTest::newRow("nothing chosen")
+        << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QString() << none << all;
     // E2, E3 and E4 go but not undated E1 or E5 on 1.02; reminders 1 and 4 go with positions 11
     // and 41; title 1 goes, and position 21 stays but unmarked.
     QTest::newRow("January, both ends included")
         << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringLiteral("EUT")
+        << QStringLiteral("3 | 2 | 2 | 1 | 1")
         << QStringLiteral("E1 E5 | 2 3 | 21 22 23 24 31 | 2 3 | 2 3 | 22T2T/2 23T2T/2 24T3T/3");
     // E2 on 1.01 and E4 on 31.01 lie just outside, so only E3 and reminder 1 go.
     QTest::newRow("the day after the end is kept")
         << QDate(2024, 1, 2) << QDate(2024, 1, 30) << QStringLiteral("EU")
+        << QStringLiteral("1 | 1 | 1 | 0 | 0")
         << QStringLiteral("E1 E2 E4 E5 | 2 3 4 | 21 22 23 24 31 41 | 1 2 3 | 1 2 3 | "
                           "21T1T/1 22T2T/2 23T2T/2 24T3T/3");
     // E1, reminder 3 with position 31, and title 3, which frees position 24.
     QTest::newRow("both ends empty: only records without a date")
         << QDate() << QDate() << QStringLiteral("EUT")
+        << QStringLiteral("1 | 1 | 1 | 1 | 1")
         << QStringLiteral("E2 E3 E4 E5 | 1 2 4 | 11 21 22 23 24 41 | 1 2 | 1 2 | 21T1T/1 22T2T/2 23T2T/2");
     // Undated E1 goes too, with E2 and E3.
     QTest::newRow("empty start: everything up to the end")
         << QDate() << QDate(2024, 1, 2) << QStringLiteral("E")
+        << QStringLiteral("3 | 0 | 0 | 0 | 0")
         << QStringLiteral("E4 E5 | 1 2 3 4 | 11 21 22 23 24 31 41 | 1 2 3 | 1 2 3 | "
                           "21T1T/1 22T2T/2 23T2T/2 24T3T/3");
-    QTest::newRow("empty end after a start: nothing") << QDate(2024, 1, 1) << QDate() << QStringLiteral("EUT") << all;
+    QTest::newRow("empty end after a start: nothing")
+        << QDate(2024, 1, 1) << QDate() << QStringLiteral("EUT") << none << all;
+    // Reminders 1 and 4 go with positions 11 and 41; title 1 of 20.01 is not chosen, so it stays
+    // and position 21 keeps its marks.
+    QTest::newRow("reminders only: their positions go, entries and titles kept")
+        << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringLiteral("U")
+        << QStringLiteral("0 | 2 | 2 | 0 | 0")
+        << QStringLiteral("E1 E2 E3 E4 E5 | 2 3 | 21 22 23 24 31 | 1 2 3 | 1 2 3 | "
+                          "21T1T/1 22T2T/2 23T2T/2 24T3T/3");
     // Titles 1 and 2 go and free 21, 22 and 23; undated title 3 stays and no position row is
     // deleted.
     QTest::newRow("titles only: their positions free, reminders kept")
         << QDate(2024, 1, 1) << QDate(2024, 2, 28) << QStringLiteral("T")
+        << QStringLiteral("0 | 0 | 0 | 2 | 3")
         << QStringLiteral("E1 E2 E3 E4 E5 | 1 2 3 4 | 11 21 22 23 24 31 41 | 3 | 3 | 24T3T/3");
 }
 
@@ -119,16 +156,22 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, kinds);
+    QFETCH(QString, counts);
     QFETCH(QString, left);
     Db d;
     // Each letter of kinds turns on one of the three flags after the dates; an empty kinds leaves
     // all three off.
     DeletionChoice c{from, to, kinds.contains(QLatin1Char('E')), kinds.contains(QLatin1Char('U')),
                      kinds.contains(QLatin1Char('T'))};
-    DataDeletion(*d.db).run(c);
+    const DeletionCounts done = DataDeletion(*d.db).run(c);
     QCOMPARE(d.left(), left);
+    QCOMPARE(counted(done), counts);
     // The titles' other records stay.
     QCOMPARE(d.ids(QStringLiteral("SELECT id_tytn FROM tytn_r")), QStringLiteral("1"));
+    // The same choice again finds no record to delete and no position to free.
+    const DeletionCounts again = DataDeletion(*d.db).run(c);
+    QCOMPARE(counted(again), QStringLiteral("0 | 0 | 0 | 0 | 0"));
+    QCOMPARE(d.left(), left);
 }
 
 void TestDataDeletion::failureDeletesNothing()
@@ -136,7 +179,7 @@
     Db d;
     const QString before = d.left();
     // A title that cannot go stops the deletion after entries and reminders went.
-    d.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tytn BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"));
+    d.refuseTitles();
     // Only the dates are given; the kind flags keep DeletionChoice's defaults.
     QVERIFY_THROWS_EXCEPTION(store::Error, DataDeletion(*d.db).run({QDate(2024, 1, 1), QDate(2024, 12, 31)}));
     // Equality with the snapshot means the entries and reminders deleted before the failure were
@@ -144,5 +187,20 @@
     QCOMPARE(d.left(), before);
 }
 
+void TestDataDeletion::retryCountsInFull()
+{
+    Db d;
+    // Title 1 of 20.01 lies in the range, so the first attempt fails on it.
+    const DeletionChoice january{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    d.refuseTitles();
+    QVERIFY_THROWS_EXCEPTION(store::Error, DataDeletion(*d.db).run(january));
+    d.allowTitles();
+    // The failed attempt took nothing away, so the retry reports and leaves the same as a first
+    // run over January.
+    const DeletionCounts done = DataDeletion(*d.db).run(january);
+    QCOMPARE(counted(done), QStringLiteral("3 | 2 | 2 | 1 | 1"));
+    QCOMPARE(d.left(), QStringLiteral("E1 E5 | 2 3 | 21 22 23 24 31 | 2 3 | 2 3 | 22T2T/2 23T2T/2 24T3T/3"));
+}
+
 QTEST_GUILESS_MAIN(TestDataDeletion)
 #include "tst_data_deletion.moc"
